The benchmark's closing comparison of the runner against the blocks called directly cannot always be trusted. With `--benchmark_repetitions` it compares the spread of the timings instead of the timings themselves. The direct side also gives the solar time block parameters of the opposite sign to the model's, and an error reported by a directly called block goes unnoticed. The comparison should use the median over repetitions and the same solar time parameters on both sides. If either benchmark fails, the program should report it, give no verdict, still clean up its temporary folder and exit with status 1.

The program exists to answer one question: whether the runner adds at most 50% to the blocks' own compute. The answer is a ratio of two processor times, so it is only as good as the two numbers that go in and the likeness of the work behind them. I see three ways in which the present code can print a confident ratio that does not mean what it says.

The first is in how the times are collected. `Summary::ReportRuns` stores every `Run` it receives in `ms`, keyed by `benchmark_name()`. With `--benchmark_repetitions`, Google Benchmark also reports aggregates through the same function, and their names are the benchmark's name followed by a suffix such as `_mean`, `_median` or `_stddev`. All of these end up in the map beside the plain runs.

`main` then walks the map and assigns `runner` or `direct` for each name that begins with the right prefix, so the last match wins. A `std::map` iterates in key order, and `_stddev` sorts after `_mean` and `_median`. The figure that reaches the comparison is therefore the standard deviation over the repetitions, not a time per iteration.

Take made-up figures for five repetitions: the runner has a median of 600 ms and a standard deviation of 6 ms, and the direct loop has 300 ms and 5 ms. The present code sets `runner` to 6 and `direct` to 5, which is 20% on top and within the goal. The true ratio is 600 to 300, or 100% on top, which misses it. With the new lines `runner` is 600 and `direct` is 300, and the runner's own cost comes to about 571 ns per step. It is awkward that asking for repetitions, the usual way to get a steadier answer, is exactly what breaks the answer.

I choose the median because the library already computes it and because one disturbed repetition hardly moves it. `ReportRuns` skips every aggregate whose `aggregate_name` is not `median` and stores the rest under `run_name.function_name`, which is the same for a plain run and for its aggregates. The library reports the plain repetitions before the aggregates, so the median is the value that remains. Collecting the single times and computing a median here would look more independent, but it would fail with `--benchmark_report_aggregates_only`, where the single runs never reach the reporter.

Without repetitions there are no aggregates, so the one plain run is stored and used as before. With the function name as the key, `main` can look up the two benchmarks directly instead of searching by prefix. A benchmark left out by `--benchmark_filter` gives 0 from the lookup, and the existing test that both times are above 0 still suppresses the comparison in that case.

The second weakness is the parameters. The roof model gives its `solar_time` block the parameters -15 and -8.55, while the direct loop builds `heliohour` with 15 and 8.55. The direct side is meant to repeat the runner's compute, so it should be the same block set up the same way. The difference in time is probably small, but nothing guarantees that it stays so if the block's work depends on its parameters.

I take the model's values as the right ones, since the model is what the benchmark is about. Correcting the two signs in the direct loop would be enough today, but the same numbers would still be written twice. I put them in `kZone` and `kSite` and use these for both the model text and the `mxCreateDoubleScalar` calls. `std::to_string` writes six decimals, so the model text holds -15.000000 and -8.550000, which parse to the same doubles as the constants. A future value with more than six decimals would need another way of writing it.

The third weakness is errors. The direct loop calls each block's output function through `calls`, past the engine's request path. A block reports an error by leaving a message on the root record and returning normally, and the engine's `request` turns that message into an `EngineError`. Nothing in the direct loop looks at it. A block that gives up early would then be timed as a fast one, which makes the direct figure too small and the runner look worse than it is.

I check `m.root().errorStatus` once after each simulated year and throw `engine::EngineError` when it holds a text. A check after every call would name the block, but it would add work to each of the 525600 steps that are supposed to measure only the blocks. The loop itself never clears the status, so one look after the year is enough. An empty text counts as no error, in keeping with the engine, which returns an empty string when there is none.

A throw needs somewhere to go. Today an exception from either benchmark function has no handler in this program, so the program terminates before it reaches `remove_all` and leaves the year's files in the temporary folder. I therefore rename the two bodies to `runnerYear` and `directYear` and keep `BM_RunnerYear` and `BM_DirectYear` as thin functions that call them through `guarded`. The benchmark names stay the same, so existing filters still work. Wrapping the whole of each body in its own `try` would do the same job, but twice and with everything indented once more. `guarded` catches `std::exception`, which covers a missing library and a bad model as well as a failing block.

On a failure `guarded` sets `gFailed` and passes the message to `SkipWithError`, so the console shows it beside the benchmark's name and the other benchmark still runs. `main` then prints that there is no comparison, removes the folder as usual and returns 1. A separate flag is needed because a failed repetition can sit among good ones, and a median over the rest should not produce a verdict. I leave a missed goal at status 0, as it is now, since a slow machine is not a broken program.

To pin this down, I would run with `--benchmark_repetitions=3` and check that the summary's two figures equal the `_median` processor times in the table, and do the same with `--benchmark_report_aggregates_only=true`. A run without options should print the summary in its present form. For the failure path, pointing the library folder at an empty one should show both benchmarks as failed, print no verdict, leave no `simrun-bench-` folder behind and exit with 1.

@@ -5,6 +5,10 @@
 // Goal: the runner adds at most 50% to the blocks' own compute.
 //
 //   build/bin/bench_simrun_year [Google Benchmark options]
+//
+// With --benchmark_repetitions the summary compares the medians. When the
+// model or a block fails, its benchmark is reported as failed, the summary
+// gives no verdict and the exit status is 1.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,8 +31,13 @@
 
 const long long kSteps = 525600;
 const double kStep = 60;
+// The parameters of the solar time block, the same for the model and for the
+// direct calls.
+const double kZone = -15;
+const double kSite = -8.55;
 std::string gDir;             // the year's weather and the CSV output
 std::vector<double> gHourly;  // T, RH, N per hour of the year
+bool gFailed = false;         // a benchmark failed: there is nothing to compare
 
 // A year of hourly weather by the formulas of examples/data/make-data.sh,
 // with a seasonal swing of the temperature added.
@@ -55,14 +64,15 @@
       "sources": [{"name": "clock", "type": "clock"},
                   {"name": "weather", "type": "csv", "file": "weather-year.csv", "time": "hour", "time_unit": "h"}],
       "blocks": [{"name": "declination", "type": "heliolean", "inputs": ["clock"]},
-                 {"name": "solar_time", "type": "heliohour", "parameters": [-15, -8.55], "inputs": ["clock"]},
+                 {"name": "solar_time", "type": "heliohour", "parameters": [)" +
+           std::to_string(kZone) + ", " + std::to_string(kSite) + R"(], "inputs": ["clock"]},
                  {"name": "irradiance", "type": "topflux", "inputs": ["clock"]},
                  {"name": "sky", "type": "atmoglow", "parameters": [1], "inputs": ["weather"]}],
       "sinks": [{"type": "csv", "file": ")" + gDir + R"(/roof-year.csv", "every": 3600,
                  "signals": ["declination", "solar_time", "irradiance", "weather", "sky"]}]})";
 }
 
-void BM_RunnerYear(benchmark::State &state)
+void runnerYear(benchmark::State &state)
 {
     simrun::ModelDef model = simrun::parseModel(roofModel(), gDir + "/roof-year.json");
     simrun::RunOptions options;
@@ -73,7 +83,7 @@
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
-void BM_DirectYear(benchmark::State &state)
+void directYear(benchmark::State &state)
 {
     engine::Model m;
     std::vector<std::unique_ptr<engine::Block>> blocks;
@@ -84,7 +94,7 @@
         blocks.back()->allocate();
         return blocks.back().get();
     };
-    mxArray *zone = mxCreateDoubleScalar(15), *site = mxCreateDoubleScalar(8.55), *on = mxCreateDoubleScalar(1);
+    mxArray *zone = mxCreateDoubleScalar(kZone), *site = mxCreateDoubleScalar(kSite), *on = mxCreateDoubleScalar(1);
     double time = 0, weather[3] = {0, 0, 0};
     for (engine::Block *b : {add("heliolean", {}), add("heliohour", {zone, site}), add("topflux", {})})
         b->connectInput(0, 0, &time);
@@ -110,24 +120,60 @@
             for (auto &c : calls) c.first(c.second, 0);
             sink += *sky->output(0);
         }
+        // These calls go past the engine's requests, which would report a
+        // block's error. Looked at once a year, to keep the check out of the
+        // compute that is measured.
+        const char *error = m.root().errorStatus;
+        if (error != nullptr && *error != '\0')
+            throw engine::EngineError(std::string("a block called directly reports: ") + error);
     }
     benchmark::DoNotOptimize(sink);
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kSteps),
                                                    benchmark::Counter::kIsRate);
 }
 
+// Runs the body of a benchmark. A failure of the model or of a block marks the
+// benchmark as failed, with the message, instead of ending the program: the
+// other benchmark still runs and the temporary folder is removed.
+void guarded(benchmark::State &state, void (*body)(benchmark::State &))
+{
+    try {
+        body(state);
+    } catch (const std::exception &e) {
+        gFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_RunnerYear(benchmark::State &state)
+{
+    guarded(state, runnerYear);
+}
+
+void BM_DirectYear(benchmark::State &state)
+{
+    guarded(state, directYear);
+}
+
 BENCHMARK(BM_RunnerYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keeps the processor time per iteration of each benchmark for the summary
 // (processor time, not wall-clock time, so that other work on the machine
-// does not count).
+// does not count), by the name of the benchmark's function. With repetitions
+// it is the median over them.
 class Summary : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs) ms[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run &r : runs) {
+            // The aggregates over repetitions come as runs too, after the
+            // repetitions themselves. The median replaces the single times;
+            // the others (the standard deviation, say) are not for comparing.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            ms[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -143,12 +189,12 @@
     makeWeather();
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    double runner = 0, direct = 0;
-    for (const auto &r : summary.ms) {
-        if (r.first.find("BM_RunnerYear") == 0) runner = r.second;
-        if (r.first.find("BM_DirectYear") == 0) direct = r.second;
-    }
-    if (runner > 0 && direct > 0) {
+    // 0 for a benchmark that was filtered out.
+    double runner = summary.ms["BM_RunnerYear"];
+    double direct = summary.ms["BM_DirectYear"];
+    if (gFailed) {
+        std::fprintf(stderr, "\nNo comparison: a benchmark failed, see its error above.\n");
+    } else if (runner > 0 && direct > 0) {
         double perStep = (runner - direct) * 1e6 / static_cast<double>(kSteps);
         std::printf("\nA year of the roof model, %lld steps of 60 s (processor time):\n", kSteps);
         std::printf("  runner  %8.1f ms  (%.0f steps/s)\n", runner, kSteps / runner * 1e3);
@@ -157,5 +203,5 @@
                     perStep, (runner / direct - 1) * 100, runner <= 1.5 * direct ? "MET" : "NOT MET");
     }
     std::filesystem::remove_all(gDir);
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
